Tracing a transfer costs more than it needs to. The hex dump runs a formatted print for every byte. The "Waiting for:" line builds its dump even when fHexLog is off, then discards it, and it lays out the title, text and bracketed dump on its own instead of sharing the layout of the other transfer lines.

Please rework how the trace text and the dumps are produced, so that this work is cheap, a dump is built only when fHexLog asks for it, and the line layout exists once. Logged lines and HexString results must stay exactly as they are.

The trace formatting runs on the thread that talks to the device. The log writer queues finished lines and writes them on its own worker thread, so the disk is not the concern here. What the caller does pay for is turning the data into text, and the serial and TCP transports pay it on reads, through LogWaitingFor and LogReadResult. That conversion is the part I want to make lean.

Three things are wasteful today. AppendHex calls std::snprintf with "%02x" for each item, fills a small buffer and appends that buffer as a C string. Parsing a format string for every byte is a heavy way to look up two digits. HexString then calls AppendHex once per byte, so a long transfer with fHexLog on repeats that cost for its whole length.

The second waste is in LogWaitingFor. It calls Latin1ToUtf8 and HexString on a one-byte view for each terminator, so every terminator creates two temporary strings. It also fills hex unconditionally and looks at fHexLog only when it assembles the line. With fHexLog off, the dump is built and thrown away, whereas WriteLog and WriteTextLog both check fHexLog before they build one.

The third is the size estimate. Latin1ToUtf8 reserves aData.size() bytes, although a byte of 0x80 or above becomes two bytes of UTF-8. For 100 bytes that are all in the upper half, it reserves 100 and needs 200, so the string has to grow on the way. WriteTextLog reserves nothing for its dump, which is the longest of these strings relative to its input.

There is also duplication. LogTransfer appends the title, a colon, the text and, with fHexLog, the dump between " [" and "]". LogWaitingFor writes the same shape by hand, with "Waiting for:" as a literal prefix. The only real difference is that its items are separated by commas, in the text as well as in the dump. So the separator should be a parameter of the rendering, and the layout should stay in LogTransfer.

That leads to two file-local functions. Latin1Text takes the bytes and a separator and returns the UTF-8 text. HexDump takes the units and a separator and returns the dump. WriteLog passes an empty separator for the text and a blank for the dump, while LogWaitingFor passes a comma for both. HexString becomes a call to HexDump with a blank, so the public function and the log share one implementation.

HexDump has to serve two kinds of input: protocol bytes, and the UTF-16 units that WriteTextLog lists. I make it a template over std::basic_string_view, because the loop is the same and only the unit type differs. The cast through std::make_unsigned_t matters for char, which may be signed: without it, 0xE9 would be sign-extended and would not print as "e9". The type also gives the reservation, since a unit has at most two digits per byte of its size.

The digit loop must reproduce "%02x" exactly, and that is the easiest place to slip. The format sets a minimum of two digits, not a fixed width. The unit 0x20AC prints "20ac", but 0x0153 prints "153" and not "0153". A loop that always wrote four digits for UTF-16 units would change existing logs. So AppendHex starts at the second digit from the right and moves left only while higher digits remain.

Tracing 0x0153 through the new loop: shift starts at 4, the value shifted right by 8 is 1, so shift becomes 8. The value shifted right by 12 is 0, so the loop stops there and writes "1", "5" and "3". For 0x05 nothing remains above the second digit, and the result is "05". Because the parameter is 16 bits wide, a shift by 16 always gives 0, so the search cannot run past the fourth digit.

Take LogWaitingFor with "\r\n" and fHexLog on. Today chars ends as CR, comma, LF and hex as "0d,0a", and the line is "Waiting for:" followed by chars and " [0d,0a]". With the rewrite, Latin1Text gives the same three characters, HexDump gives "0d,0a", and LogTransfer joins them under the title "Waiting for". The result is the same line. With fHexLog off, the bracketed part is absent in both versions, but now no dump is computed.

The empty cases deserve a look too. Both renderers add the separator only when the output already holds something, and every item adds at least one character, so that test still means "not the first item". An empty terminator set with fHexLog on gives "Waiting for: []" today, and LogTransfer produces the same text because it tests fHexLog and not the dump's length. HexString of an empty view stays an empty string.

I considered building the whole line in a single buffer, which would also save the copy that LogTransfer makes. That would mean changing what LogTransfer accepts, and its signature is declared in the class, which I want to leave alone. One copy of finished text is a plain memory move, far cheaper than a formatted print per byte, so I accept it. I also keep the conversion through Utf8ToUtf16 in WriteTextLog, because it settles how malformed sequences appear in the dump.

Latin1Text counts the upper-half bytes before it reserves, which is an extra pass over the data. It is a simple comparison per byte, and it makes the reservation sufficient for any input. Counting needs the algorithm header and the unsigned cast needs type_traits, while cstdio goes away together with std::snprintf. The comment at the top of the file describes which method renders what, so it has to follow the new division of work.

Tests should pin the text and not the speed. HexString is already checked for "ABC" and for "\x05"; a byte such as 0xE9 would guard the unsigned cast. In the log file, I would check a "Waiting for:" line for two terminators with fHexLog on and off, a WriteLog line with an upper-half byte, and a WriteTextLog line containing U+0153 and U+20AC. The last one catches any mistake in the digit count, because those units must appear as "153" and "20ac".

@@ -2,23 +2,32 @@
  * Implements the part shared by all transports: copying the time-outs from the connection
  * settings, the optional trace log, the error slot and the temporary read time-out. All logging
  * goes through fLogger, which exists only when both a directory and a file name were given.
- * Without it, every logging method returns at once. WriteLog and WriteTextLog turn their data into
- * UTF-8 text and, with fHexLog, build a hex dump. LogTransfer then writes the result as one line.
+ * Without it, every logging method returns at once. WriteLog and LogWaitingFor render protocol bytes
+ * with Latin1Text, WriteTextLog takes its UTF-8 text as it is, and all three call HexDump only with
+ * fHexLog. LogTransfer then joins title, text and dump and writes them as one line.
  */
 #include "transport/kIOHandler.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <type_traits>
 
 #include "runtime/Text.h"
 
 namespace {
 
-// Each byte is the character with the same code (U+0000 to U+00FF).
-std::string Latin1ToUtf8(std::string_view aData) {
+// Number of UTF-8 bytes the characters of aData take: one below 0x80, two from there on.
+size_t Latin1TextSize(std::string_view aData) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return aData.size() + static_cast<size_t>(std::count_if(aData.begin(), aData.end(), isHigh));
+}
+
+// Each byte is the character with the same code (U+0000 to U+00FF). aSeparator goes only between
+// characters and may be empty.
+std::string Latin1Text(std::string_view aData, std::string_view aSeparator) {
   std::string text;
-  // Each input byte becomes at least one output byte.
-  text.reserve(aData.size());
+  text.reserve(Latin1TextSize(aData) + aData.size() * aSeparator.size());
   for (const char c : aData) {
+    if (!text.empty()) text += aSeparator;
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       text += c;
@@ -31,13 +40,28 @@
   return text;
 }
 
-// "%02x" pads bytes to two digits, while a UTF-16 unit such as 0x20AC prints four ("20ac"). A
-// blank is added only between items.
-void AppendHex(std::string& aOut, unsigned aValue) {
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%02x", aValue);
-  if (!aOut.empty()) aOut += ' ';
-  aOut += digits;
+// Lower-case, at least two digits and no further leading zeros: 0x05 gives "05", 0x0153 gives
+// "153" and 0x20AC gives "20ac".
+void AppendHex(std::string& aOut, uint16_t aValue) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Find the highest digit to print. A 16-bit value shifted by 16 is 0, which ends the search.
+  int shift = 4;
+  while ((aValue >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) aOut += kDigits[(aValue >> shift) & 0xF];
+}
+
+// The dump of protocol bytes (char) or UTF-16 units (char16_t). aSeparator goes only between items.
+template <typename TUnit>
+std::string HexDump(std::basic_string_view<TUnit> aUnits, std::string_view aSeparator) {
+  std::string hex;
+  // A unit takes at most two digits per byte of its size.
+  hex.reserve(aUnits.size() * (2 * sizeof(TUnit) + aSeparator.size()));
+  for (const TUnit unit : aUnits) {
+    if (!hex.empty()) hex += aSeparator;
+    // char may be signed; the cast keeps 0xE9 from being sign-extended.
+    AppendHex(hex, static_cast<std::make_unsigned_t<TUnit>>(unit));
+  }
+  return hex;
 }
 
 }  // namespace
@@ -75,22 +99,20 @@
   if (!fLogger) return;
   // The text is the Latin-1 reading of the bytes, and the dump is of the raw bytes: "\x02A" gives
   // "02 41". The dump is built only with fHexLog.
-  LogTransfer(aEntryType, aTitle, Latin1ToUtf8(aData), fHexLog ? HexString(aData) : std::string());
+  LogTransfer(aEntryType, aTitle, Latin1Text(aData, ""), fHexLog ? HexDump(aData, " ") : std::string());
 }
 
 void kIOHandler::WriteTextLog(tQN_MessageType aEntryType, std::string_view aTitle, std::string_view aText) {
   if (!fLogger) return;
-  std::string hex;
-  if (fHexLog) {
-    // The dump lists UTF-16 units, not bytes: "€", three bytes in UTF-8, shows as "20ac".
-    for (const char16_t unit : Utf8ToUtf16(aText)) AppendHex(hex, unit);
-  }
-  LogTransfer(aEntryType, aTitle, aText, hex);
+  // The dump lists UTF-16 units, not bytes: "€", three bytes in UTF-8, shows as "20ac".
+  LogTransfer(aEntryType, aTitle, aText,
+              fHexLog ? HexDump(std::u16string_view(Utf8ToUtf16(aText)), " ") : std::string());
 }
 
 void kIOHandler::LogTransfer(tQN_MessageType aEntryType, std::string_view aTitle, std::string_view aUtf8,
                              const std::string& aHex) {
   std::string line;
+  // Transfers and the "Waiting for" line all get their layout here.
   // The extra 4 covers ":" and " [" and "]".
   line.reserve(aTitle.size() + aUtf8.size() + aHex.size() + 4);
   line.append(aTitle).append(":").append(aUtf8);
@@ -100,30 +122,13 @@
 }
 
 std::string kIOHandler::HexString(std::string_view aData) {
-  std::string hex;
-  hex.reserve(aData.size() * 3);
-  // Three characters per byte: two digits and a blank.
-  for (const char c : aData) AppendHex(hex, static_cast<unsigned char>(c));
-  return hex;
+  return HexDump(aData, " ");
 }
 
 void kIOHandler::LogWaitingFor(std::string_view aChars) {
   if (!fLogger) return;
-  std::string chars;
-  std::string hex;
-  for (const char c : aChars) {
-    if (!chars.empty()) {
-      chars += ',';
-      hex += ',';
-    }
-    // Each terminator is converted separately so that commas fall between characters: "\r\n" gives
-    // a hex part of "0d,0a".
-    chars += Latin1ToUtf8(std::string_view(&c, 1));
-    hex += HexString(std::string_view(&c, 1));
-  }
-  std::string line = "Waiting for:" + chars;
-  if (fHexLog) line += " [" + hex + "]";
-  fLogger->Write(let_info, line);
+  // Commas separate the terminators in both parts: "\r\n" gives a hex part of "0d,0a".
+  LogTransfer(let_info, "Waiting for", Latin1Text(aChars, ","), fHexLog ? HexDump(aChars, ",") : std::string());
 }
 
 void kIOHandler::LogReadResult(bool aTimedOut, std::string_view aResult) {
